In the machine catalogue, the Sievemark, Login and Cascaded Proxy nodes repeat the same construction steps: no data request, one reply code for values, one hint. The Tzfetch, Tzstore and IP Ranges lists each pass a bare 0 to say that a record change cannot be sent, and each has its own comment about it. Please state each of these two patterns once, so that an entry shows just what is particular to it and a misplaced code is easier to spot. Codes, hints, captions, images and the order of the nodes must stay exactly as they are.

Two patterns repeat in these builders. The first is the small value node: Sievemark, Login and Cascaded Proxy are each built with a request code of 0, then given one TakeValues call, then moved into the parent. The second is the list that can send an add or a remove but no change: Tzfetch, Tzstore and IP Ranges each call SetSendCodes with 0 in the middle position.

Nothing is wrong with the behaviour today. The cost is in reading and extending the code. For a value node, the reader goes through a local variable, a trailing 0 and a std::move to learn two facts, namely the reply code and the hint. For the lists, the meaning of the 0 is explained in full only at Tzfetch, where the comment says that Change() returns false without sending. The comment at Tzstore says "either" and the one at IP Ranges says "As with the filters", so both lean on an explanation that stands in another builder.

The middle 0 is also easy to get wrong. SetSendCodes takes its codes by position, so a new list written as SetSendCodes(49, 51, 0) would probably compile and would offer 51 as the change code with no remove code. A function that accepts just an add code and a remove code leaves no slot for that mistake, and it gives the explanation of the 0 a single home.

For the first pattern I want a function beside Node, called ValueNode, that takes the node's type, caption, image and description, followed by the reply code and the hint. It builds the node with request code 0, calls TakeValues and returns the finished node. Its result can go straight into AddChild, so the child is still fully set up before the parent owns it, and the named locals sievemark, login and proxy are no longer needed.

For the second pattern I add SetAddAndRemoveCodes, which takes the node by reference and forwards to SetSendCodes with 0 in the middle. I considered folding the TakeRecords call into it as well, because all three lists make one just before. That function would need three reply codes, three hints and two send codes in one argument list, which is harder to check than the two calls it replaces. Keeping replies and sends in separate calls also keeps the two kinds of number apart, and that matters in Tzfetch, where 31 occurs in both roles.

The three reply codes in each of those lists are consecutive: 30 to 32, 43 to 45 and 39 to 41. It would be possible to pass the first one and derive the others, but I leave them written out. They are message numbers shared with the engine, and a reader should be able to search for each of them. Consecutive numbering is also nothing that a new list is bound to follow.

One detail of ValueNode needs care. The hint constants are declared in another header, and I do not want this function to fix their type to one that may differ from what TakeValues expects. I therefore make the hint's type a template parameter, so the constant reaches TakeValues with the type it has now. The reply code can be an int32_t, which holds the values 33, 35 and 12 without trouble. The node type and the resource ids go on to Node in the same order as before.

Two examples show that the results are equal. Sievemark today is Node with image 164 and request code 0, followed by TakeValues(33, kHintSievemarkValue). Under ValueNode the arguments 164, 33 and kHintSievemarkValue lead to the same two calls. Tzfetch today calls SetSendCodes(29, 0, 31). SetAddAndRemoveCodes(*node, 29, 31) makes that same call, so an add still goes out as 29, a remove as 31, and Change() still returns false without sending.

The comments have to move with the code. The explanation of the 0 goes to SetAddAndRemoveCodes, and the short remarks at Tzstore and IP Ranges become redundant. The second half of the Tzfetch comment must stay where it is, because the 31 sent there is still unrelated to the reply code 31 in the TakeRecords call just above. The note in Tzadmin about the codes 6, 35 and 12 also remains true. Setup keeps its direct TakeValues call, since there the values belong to the parent node itself and not to a child.

A test should pin down the wiring, not the new functions, which are private to this source. It can check that reply code 35 on the Login node raises kHintLoginValue, and that 33 and 12 do the same for Sievemark and Cascaded Proxy. For Tzfetch, Tzstore and IP Ranges it can check that Change() returns false and sends nothing, while an add sends 29, 49 or 45 and a remove sends 31, 51 or 47. The order of the children under Tzadmin is worth a check too: Login, the dialer item, Cascaded Proxy, then IP Ranges. These checks should hold equally before and after the change.

@@ -37,6 +37,23 @@
                                      uint32_t descriptionId, int32_t requestCode, bool collapsed = false) {
   return std::make_unique<CTzMachineItem>(session, type, captionId, imageId, descriptionId, requestCode,
                                           collapsed);
+}
+
+// A node that sends no request of its own and listens to one reply code, whose name and value pairs
+// raise the hint. The hint keeps the type of the constant that is passed in.
+template <typename Hint>
+std::unique_ptr<CTzMachineItem> ValueNode(CTzMachine& session, int32_t type, uint32_t captionId,
+                                          uint32_t imageId, uint32_t descriptionId, int32_t replyCode,
+                                          Hint hint) {
+  auto node = Node(session, type, captionId, imageId, descriptionId, 0);
+  node->TakeValues(replyCode, hint);
+  return node;
+}
+
+// For a list whose records can be added or removed from here, but not changed. The 0 means there is
+// no change code, so Change() returns false without sending.
+void SetAddAndRemoveCodes(CTzMachineItem& node, int32_t addCode, int32_t removeCode) {
+  node.SetSendCodes(addCode, 0, removeCode);
 }
 
 std::unique_ptr<CTzMachineItem> Tzmonitor(CTzMachine& session) {
@@ -87,9 +104,8 @@
   node->TakeSingleRecord<CFilterSite>(57, kHintGlobalFilterSite);
   node->AddChild(std::make_unique<CTzBannedSites>(session));
   node->AddChild(std::make_unique<CTzApprovedSites>(session));
-  auto sievemark = Node(session, kNodeSievemark, s::kCaptionSievemark, 164, s::kDescSievemark, 0);
-  sievemark->TakeValues(33, kHintSievemarkValue);
-  node->AddChild(std::move(sievemark));
+  node->AddChild(ValueNode(session, kNodeSievemark, s::kCaptionSievemark, 164, s::kDescSievemark, 33,
+                           kHintSievemarkValue));
   return node;
 }
 
@@ -100,9 +116,8 @@
   node->TakeValues(11, kHintPrefetchValue);
   node->TakeRecords<CFilter>(30, 31, 32, kHintPrefetchFilterAdded, kHintPrefetchFilterChanged,
                              kHintPrefetchFilterDeleted);
-  // The 0 means there is no change code, so Change() returns false without sending. The 31 sent
-  // here removes a filter and is unrelated to the reply code 31 above.
-  node->SetSendCodes(29, 0, 31);
+  // The 31 sent here removes a filter and is unrelated to the reply code 31 above.
+  SetAddAndRemoveCodes(*node, 29, 31);
   return node;
 }
 
@@ -111,8 +126,7 @@
   node->TakeValues(19, kHintCacheValue);
   node->TakeRecords<CFilter>(43, 44, 45, kHintCheckFilterAdded, kHintCheckFilterChanged,
                              kHintCheckFilterDeleted);
-  // No change code here either; filters can only be added or removed.
-  node->SetSendCodes(49, 0, 51);
+  SetAddAndRemoveCodes(*node, 49, 51);
   node->AddChild(std::make_unique<CTzDontCacheSites>(session));
   return node;
 }
@@ -122,17 +136,13 @@
   // Setup, login and proxy each have a value code and a hint of their own (6, 35 and 12), so a
   // page can tell its own values by the hint.
   node->TakeValues(6, kHintSetupValue);
-  auto login = Node(session, kNodeLogin, s::kCaptionLogin, 168, s::kDescLogin, 0);
-  login->TakeValues(35, kHintLoginValue);
-  node->AddChild(std::move(login));
+  node->AddChild(ValueNode(session, kNodeLogin, s::kCaptionLogin, 168, s::kDescLogin, 35, kHintLoginValue));
   node->AddChild(std::make_unique<CTzDialerItem>(session));
-  auto proxy = Node(session, kNodeCascadedProxy, s::kCaptionCascadedProxy, 275, s::kDescCascadedProxy, 0);
-  proxy->TakeValues(12, kHintProxyValue);
-  node->AddChild(std::move(proxy));
+  node->AddChild(ValueNode(session, kNodeCascadedProxy, s::kCaptionCascadedProxy, 275, s::kDescCascadedProxy,
+                           12, kHintProxyValue));
   auto ipRanges = Node(session, kNodeIpRanges, s::kCaptionIpRanges, 169, s::kDescIpRanges, 44);
   ipRanges->TakeRecords<CIPMask>(39, 40, 41, kHintIpMaskAdded, kHintIpMaskChanged, kHintIpMaskDeleted);
-  // As with the filters, a change cannot be sent, only an add or a remove.
-  ipRanges->SetSendCodes(45, 0, 47);
+  SetAddAndRemoveCodes(*ipRanges, 45, 47);
   node->AddChild(std::move(ipRanges));
   return node;
 }
